The code that writes the reminders file repeats itself. Turning a failed save into an error text is spelled out both in the background write and in `finishWrites()`, and the loop that tells waiting callers how their change ended appears three times. `finishWrites()` also juggles two variables called `error` with different meanings. A later adjustment to how a failure is reported could easily reach one copy and miss another. Each of these steps should be stated once, and `finishWrites()` should read straight through. What is written, what callers are told and the message on standard error must stay as they are.

The write path has two ways to reach the disk. `write()` hands a copy of the store and a snapshot to a worker, and `finishWrites()` saves on the calling thread when the file does not yet hold `_reminders`. Both call `save()`, both catch `ReminderFileError`, and both turn `what()` into a `QString` in which empty means success. That convention is what the rest of the path relies on, yet it is written out twice in slightly different shapes: a lambda that returns the string, and a try block that assigns to a variable declared earlier.

The second repetition is the loop that completes outcomes. `pump()` runs it with an empty string when the changes undid one another, `write()` runs it over `done`, and `finishWrites()` runs it over `_changes`. All three must check `c.outcome` first, because the member is optional and a change for shown reminders has nobody waiting. Three copies of that check are three chances to forget it.

`finishWrites()` is the hardest of these to read. It declares an `error` inside the `_writeRunning` block for the result of the write under way, and later another `error` for its own save. The first only decides what the file is taken to hold; the second decides what callers hear. Nothing is wrong in the result, but a reader has to work out that a failure of the first never reaches the callers directly.

I put the save step into a free function, `saveError`, in the anonymous namespace. It takes the store and the list by const reference and returns the error text. It has to be free of the object, because the worker must not touch `LocalNotifications`: the notifier may be gone by the time the write ends. The lambda therefore keeps capturing `store` and `snapshot` by value and only forwards them. A member function would invite capturing `this`, and it would also need a declaration in the class, which I have no other reason to touch.

The completion loop becomes `answer`, also in the anonymous namespace. `Change` is a private nested type, so an ordinary free function cannot name it in its parameter list. A small template avoids that: the type is deduced at the call, and access is checked on names, not on deduced types. Iterating by const reference is enough, since `Completer::complete` is a const member function. I considered a lambda in each function instead, but that would leave the duplication where it is.

Folding the message on standard error into `saveError` looks tempting, but I leave it out. In `finishWrites()` a failed write under way is not the last word, because the comparison that follows leads to another save; a message printed from inside the save would announce a failure that the retry may repair. It would also print from the worker thread. So `saveError` only returns the reason, and its caller decides what to do with it.

The encoding of that message needs care. Today the catch block in `finishWrites()` prints `e.what()` as it stands, while the text passed on to callers goes through `QString::fromUtf8`. Once only the `QString` is left, `qPrintable` would convert to the local 8-bit encoding, which can differ for a path with accented letters on Windows. `qUtf8Printable` gives back the same UTF-8 bytes, so I use that. One theoretical difference remains: an exception with an empty message counts as success both now and afterwards, but today it still prints a line with no reason in it. `ReminderStore::save` promises an error that names the file, so that case does not arise.

For the first half of `finishWrites()`, a single condition says what the nested block says now. `landed` is true when a write is running and its result is empty, and `onDisk` is then `_writingSnapshot`, otherwise `_disk`. The short-circuit matters: `_writing.result()` blocks, and it must be asked for only when `_writeRunning` is set, exactly as at present. The wait still comes before `++_generation`, so the suspended coroutine is made stale at the same point as before.

Take a file that holds reminder A, a running write of A and B, and `_reminders` equal to A, B and C. If the write succeeds, the present lines set `onDisk` to A, B, find it different from `_reminders`, and save A, B, C. With the new lines `landed` is true, `onDisk` is again A, B, and `saveError` writes A, B, C. If the running write fails instead, `onDisk` is A in both forms, and the same full list is saved.

Now let that last save throw with the text "cannot write reminders.json". At present `error` takes that text, the line "Quorvanta: cannot write reminders.json." goes to standard error, `_disk` keeps its value, and each waiting change is completed with the text. Under the new lines `saveError` returns the same text, the else branch prints the same line, `_disk` is again left alone, and `answer` passes the text to the same changes. When `_reminders` equals `onDisk`, no save happens and callers get an empty string, as now.

Order is the other thing to preserve. In `write()` the callers are answered after the lists and the queue are settled and before `written()` is emitted, and the call to `answer` sits exactly where the loop is. Completing an outcome does not run the waiting coroutine on the spot, because `Completer` resumes it through a queued call, so iterating over `_changes` directly and clearing it afterwards remains safe in both `pump()` and `finishWrites()`.

No new behaviour calls for a new test, but the cases worth pinning down are those where the two save routes meet: `finishWrites()` during a write that succeeds, during one that fails, and with a final save that fails, checking each time the file's content and what the caller of `change()` receives. A change carrying no outcome should pass through in the same runs. I still have to check how far the existing notification tests already cover these.

@@ -49,6 +49,25 @@
           n.daily,
           n.kind,
           n.account};
+}
+
+// Saves the reminders and returns why the file could not be written, or an empty string once it
+// holds them. It is called on a worker thread as well as on the UI thread, so it uses nothing but
+// its arguments, and it leaves reporting to the caller, who may still try again.
+QString saveError(const ReminderStore& store, const QList<StoredReminder>& reminders) {
+  try {
+    store.save(reminders);
+    return QString();
+  } catch (const ReminderFileError& e) { return QString::fromUtf8(e.what()); }
+}
+
+// Tells the callers waiting for these changes how they ended; an empty error means kept. Nobody
+// waits for a change without an outcome, such as that of shown reminders. A template, since the
+// type of a change is private to LocalNotifications.
+template <typename Changes>
+void answer(const Changes& changes, const QString& error) {
+  for (const auto& c : changes)
+    if (c.outcome) c.outcome->complete(error);
 }
 
 }  // namespace
@@ -153,8 +172,7 @@
   if (std::none_of(_changes.cbegin(), _changes.cend(), [](const Change& c) { return c.wantsWrite; })) return;
   if (_reminders == _disk) {
     // The changes undid one another.
-    for (Change& c : _changes)
-      if (c.outcome) c.outcome->complete(QString());
+    answer(_changes, QString());
     _changes.clear();
     return;
   }
@@ -171,12 +189,7 @@
   const ReminderStore store = _store;
   _writingCount = count;
   _writingSnapshot = snapshot;
-  _writing = QtConcurrent::run(&workers(), [store, snapshot]() -> QString {
-    try {
-      store.save(snapshot);
-      return QString();
-    } catch (const ReminderFileError& e) { return QString::fromUtf8(e.what()); }
-  });
+  _writing = QtConcurrent::run(&workers(), [store, snapshot] { return saveError(store, snapshot); });
   const QString error = co_await QFuture<QString>(_writing);
   // Finished from outside meanwhile (the program ends, the service goes): nothing is left to do.
   if (!self || generation != _generation) co_return;
@@ -204,36 +217,27 @@
     arm();
   }
   // Callers are told only after the lists and the queue are settled.
-  for (Change& c : done)
-    if (c.outcome) c.outcome->complete(error);
+  answer(done, error);
   emit written();
   pump();
 }
 
 void LocalNotifications::finishWrites() {
   if (!_loaded) return;
-  QList<StoredReminder> onDisk = _disk;
-  if (_writeRunning) {
-    // A failed write leaves the file counted as holding _disk, so the comparison below saves
-    // again.
-    const QString error = _writing.result();  // waits
-    if (error.isEmpty()) onDisk = _writingSnapshot;
-  }
+  // Waits for the write that runs, if any. A failed one leaves the file counted as holding _disk,
+  // so the comparison below saves again.
+  const bool landed = _writeRunning && _writing.result().isEmpty();
+  const QList<StoredReminder> onDisk = landed ? _writingSnapshot : _disk;
   // Makes the suspended write() return without touching the queue, which is settled here instead.
   ++_generation;
   _writeRunning = false;
-  QString error;
-  if (_reminders != onDisk) {
-    try {
-      _store.save(_reminders);
-    } catch (const ReminderFileError& e) {
-      error = QString::fromUtf8(e.what());
-      std::fprintf(stderr, "Quorvanta: %s.\n", e.what());
-    }
-  }
-  if (error.isEmpty()) _disk = _reminders;
-  for (Change& c : _changes)
-    if (c.outcome) c.outcome->complete(error);
+  const QString error = _reminders == onDisk ? QString() : saveError(_store, _reminders);
+  if (error.isEmpty()) {
+    _disk = _reminders;
+  } else {
+    std::fprintf(stderr, "Quorvanta: %s.\n", qUtf8Printable(error));
+  }
+  answer(_changes, error);
   _changes.clear();
 }
 
